While a caller is partway through keying the remote code, a recording ignores the modem's report that the caller has gone (busy tone, dial tone, loop current break) or that its voice data has ended. Such a report should end the recording at once with its own stop code, so that the call does not wait on digits that cannot come.

CodeInRecording::event() returns false for an event that is no part of a try, and that false is what ends the recording. The only test on the event's code is starts_code(k), and it applies only when no try is under way. Once trying() is true, whatever the modem reports goes to code_->key(), and event() then returns true whether or not the key was taken. CodeEntry takes only digits into a try, so a 'b' or a DLE ETX leaves the try as it was and the report is lost.

Suppose the code is 4711 and the caller keys '4', then hangs up, and the modem reports 'b'. Today the '4' begins a try. The 'b' finds trying true, decides nothing, and event() returns true with *done false, so the recording goes on. It is probably the kCodePause of 3 seconds that finally ends it, as a wrong code with the stop code 42 for '*', although the caller has left. If the try began before this recording, even the wrong code does not end it. With the new check, 'b' makes event() return false and the recording ends with the stop code 98. ETX matters just as much: a V.253 modem that has sent it sends no more voice data, and end_receive needs to know that the modem ended the reception, or it asks for an end that has already come.

Returning false whenever code_->key() refuses a key would be shorter, but it goes too far. CodeEntry says that keys that are no digits leave a try as it is, so a '#' between two digits, or a modem's own report such as an underrun, should not cut the code short. I therefore name the four codes after which no digit can follow: ETX, and the 'b', 'd' and 'l' that KeyQueue already treats as a caller who goes. The touch-tone key D arrives in upper case, so it is not confused with the dial tone.

The check comes before code_->key(), so the try stays undecided and is not counted as wrong. With no try under way these codes already give false through starts_code(), so that case does not change. A test should feed a first digit followed by DLE 'b' and expect RecordEnd::event with 98, do the same with ETX and expect 3, and check that a '#' between the digits of the right code still ends in RecordEnd::remote_code.

@@ -52,10 +52,25 @@
     MessageKept kept_ = MessageKept::whole;
 };
 
+// An event after which no digit can come: the modem's own end of the voice
+// data (ETX), or a caller who goes (key_queue.h): b busy tone, d dial tone,
+// l the loop current's break.
+bool ends_digits(signed char k) {
+    switch (k) {
+        case framing::ETX:
+        case 'b':
+        case 'd':
+        case 'l':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The recording of a call in which the caller may key the remote code: a
 // digit that begins it does not end the recording; the digits that follow
-// within kCodePause decide. Returns true when the recording ends here, with
-// *key (and *end) set.
+// within kCodePause decide, unless the caller goes first. Returns true when
+// the recording ends here, with *key (and *end) set.
 class CodeInRecording {
 public:
     explicit CodeInRecording(CodeEntry* code) : code_(code) {}
@@ -65,6 +80,8 @@
         if (!code_ || code_->outcome() != CodeEntry::Outcome::open) return false;
         bool trying = code_->trying();
         if (!trying && !code_->starts_code(k)) return false;
+        // Ends the recording in the middle of a try too, which stays undecided.
+        if (ends_digits(k)) return false;
         if (!trying) own_ = true;
         code_->key(k, CodeEntry::Clock::now());
         *done = decided(end, key);
